The border zipper benchmarks measure a single size: the activation runs on one forest unit, and the zip runs on one length of line. A slower time therefore doesn't show whether the cost grows faster than the data. Run the activation on smaller units as well, and the zip on shorter lines as well. Keep today's unit and line as the largest sizes, so that their work stays what it is now. Each result should carry its size in its name, which changes the present benchmark names, and report how many lines or vertices it handles per second.

Both benchmarks build the same `ZipWorld`, and its dimensions are compile-time constants. `kCells` is 224 and `kLongVertices` is 10,002, and neither the constructor nor `LongLine` takes a size. The activation therefore yields one time for one unit, and the zip yields one time for one line. If a search inside either operation became quadratic, the result would be one larger number, with nothing to compare it to except an older run on the same machine.

What is missing is a second and a third point on each curve. The benchmark library already supports this through arguments: a registration lists values, the function reads its value with `state.range(0)`, and each value becomes a result of its own. The world has to accept its dimensions instead of reading constants, so the constructor takes the number of stand groups along a side and the number of vertices of a long line, and `LongLine` takes the vertex count.

The two operations depend on different sizes, so I vary one size in each. The activation nodes and indexes every line, so its argument is the side of the unit: 56, 112 or 224 groups. Doubling the side gives about four times the lines. The zip replaces the inner vertices of one line, so its argument is that vertex count: 100, 1,000 or 10,000. The zip stays in the 224 unit, because shrinking the surroundings together with the line would mix two effects in one curve. A full cross product of both sizes would cost many more world constructions and add little.

The activation has a trap. The long lines are part of both borders, and 10,002 vertices next to a unit of 56 x 56 groups would be a far larger share of the work than they are next to 224 x 224. The small result would then mostly measure the long line. I scale the inner vertices with the area of the unit: 56 cells give 10,000 * 56 / 224 * 56 / 224, which is 625, 112 cells give 2,500, and 224 cells give the full 10,000. The integer expression multiplies before each division, and its largest intermediate value is 2,240,000, so it stays well within `int`.

For the zip I pass the inner vertices as the argument and add the two ends inside the function. The `vertices` counter already reports inner vertices, as `kLongVertices - 2`, so the argument and the counter agree. At 10,000 the line has 10,002 vertices and the counter reads 10,000, exactly as today. At 100 the line has 102 vertices and the counter reads 100. The present code can't produce that second case at all.

The shape of a long line must hold at each length. `LongLine` spreads its vertices over `kLongLength`, 2,000 m, by dividing by the vertex count less one, and it leaves the first and last vertex on the course without the zigzag. With 102 vertices the spacing is 2,000 / 101, about 19.8 m, and with 10,002 it is about 0.2 m. The ends stay at x = 0 and x = 2,000 in both cases, so the picks aim at the same model points whatever the argument.

The picture needs some care too. Its right edge is the layer's `GetMaxX()` plus 10. A unit of 56 groups of 10 m is only 560 m wide, while the long lines run to 2,000 m. The layer's box probably grows when the long line is added, but I would rather not depend on that, so the right edge becomes the larger of the layer's edge and `kLongLength`, plus 10. At 224 groups the unit is 2,240 m wide, so the layer's edge probably wins there and the projection of today's zip stays the same. This needs `<algorithm>` for `std::max`.

Raw times at three sizes still need mental division, so I also set the items processed. For the activation the items are the lines of both borders, and for the zip they are the replaced vertices. The library then prints a rate, and an operation with linear cost shows roughly the same rate at each size. I prefer this to the library's complexity fit, which adds extra result rows and draws a firm-looking conclusion from only three points. The rate leaves the interpretation to the reader.

The rate for the short zip needs a cautious reading. The timed fifth click also has a cost that doesn't depend on the vertex count, such as handling the messages and probably redrawing, and with 100 vertices that part can dominate. The vertices per second may therefore rise with length even when the replacement itself is linear. A rate that falls from 1,000 to 10,000 vertices is the warning sign. I keep 20 zips and 3 activations per size, so the largest cases repeat as often as now.

The result names change. An argument becomes part of the name, and I label the arguments, so the names contain `cells:224` or `vertices:10000` instead of a bare number. A filter that matches the function name as a substring still selects all three sizes, but a saved baseline that compares exact names has to be matched to the largest case by hand. I see no clean way to keep the old names for the largest size without duplicating each registration.

The existing checks have to follow the argument. The zip compares the vertex count of `long1` with the expected count, which now comes from the argument, and still compares the second vertex with that of `long2`. The end pick used `kLongVertices - 1` as its index and now uses the last index of the current line. If that index stayed at 10,001 for a line of 102 vertices, it would lie outside the line and the picks would aim at a wrong point.

The benchmarks check themselves, so running all six cases without a skip message is the test that matters. The `vertices` counter should read 100, 1,000 and 10,000, and `lines1` should grow about fourfold with each doubling of the side. The opening comment describes one fixed unit and one fixed line, which would no longer be true, so it has to state the sizes and what the rates count.

@@ -1,13 +1,18 @@
-// The border zipper over two borders of a forest unit of 224 x 224 stand
-// groups of 10 m (tests/support/foresttools): border 1 is "LIN_DET" with its
-// 100,800 lines, border 2 "LIN_PAR", a copy of every line half a metre
-// aside. Below the unit lie a line of each border with 10,002 vertices.
-// Measured: the activation (noding and indexing both borders) and a zip of
-// the long line of border 1 onto that of border 2, replacing its 10,000
-// inner vertices and moving its two end nodes.
+// The border zipper over two borders of a square forest unit of stand groups
+// of 10 m (tests/support/foresttools): border 1 is "LIN_DET", border 2
+// "LIN_PAR", a copy of every line half a metre aside. Below the unit lies a
+// long line of each border.
+// Measured, each at three sizes to show how the cost grows:
+// - the activation (noding and indexing both borders) of units of 56, 112
+//   and 224 groups a side, the largest with 100,800 lines in LIN_DET and
+//   long lines of 10,002 vertices; items are the lines of both borders;
+// - a zip of the long line of border 1 onto that of border 2 beside the
+//   largest unit, replacing its 100, 1,000 or 10,000 inner vertices and
+//   moving its two end nodes; items are the replaced vertices.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,14 +28,18 @@
 namespace sulka {
 namespace {
 
+// The largest unit, in stand groups a side, and the inner vertices of the
+// longest long line.
 constexpr int kCells = 224;
+constexpr int kInnerVertices = 10'000;
 constexpr double kSide = 10;
-constexpr int kLongVertices = 10'002;
 constexpr double kLongLength = 2000;
 
 struct ZipWorld : bench::EditorWorld {
-  ZipWorld() {
-    grid = bench::MakeUnitGrid(holder, kCells, kSide);
+  // A unit of cells x cells stand groups; each long line has longVertices
+  // vertices, its two ends included.
+  ZipWorld(int cells, int longVertices) {
+    grid = bench::MakeUnitGrid(holder, cells, kSide);
     x0 = grid.linDet->GetMinX();
     y0 = grid.linDet->GetMinY();
     linPar = new TPolyLineCollection();
@@ -45,17 +54,19 @@
       linPar->AddElement(copy);
     }
     // The long lines, zigzagging a metre about their courses.
-    long1 = LongLine(y0 - 150);
+    long1 = LongLine(y0 - 150, longVertices);
     grid.linDet->AddElement(long1);
-    long2 = LongLine(y0 - 100);
+    long2 = LongLine(y0 - 100, longVertices);
     linPar->AddElement(long2);
-    device = AddScreen({x0 - 10, y0 - 200, grid.linDet->GetMaxX() + 10, grid.linDet->GetMaxY() + 10});
+    // The long lines may reach further right than a small unit.
+    const double right = std::max(grid.linDet->GetMaxX(), kLongLength) + 10;
+    device = AddScreen({x0 - 10, y0 - 200, right, grid.linDet->GetMaxY() + 10});
   }
 
-  static TPolyLineElement* LongLine(double y) {
+  static TPolyLineElement* LongLine(double y, int vertices) {
     auto* line = new TPolyLineElement();
-    for (int i = 0; i < kLongVertices; ++i)
-      line->AddXY(i * kLongLength / (kLongVertices - 1), y + (i % 2 == 0 ? 1 : -1) * (i > 0 && i < kLongVertices - 1));
+    for (int i = 0; i < vertices; ++i)
+      line->AddXY(i * kLongLength / (vertices - 1), y + (i % 2 == 0 ? 1 : -1) * (i > 0 && i < vertices - 1));
     line->RecalculateBoundsFromCoords();
     return line;
   }
@@ -84,8 +95,12 @@
   double x0 = 0, y0 = 0;
 };
 
+// The argument is the side of the unit in stand groups. The long lines
+// shrink with the area of the unit, so that their share of the work stays.
 void BM_BorderZipActivation(benchmark::State& state) {
-  ZipWorld w;
+  const int cells = static_cast<int>(state.range(0));
+  const int inner = kInnerVertices * cells / kCells * cells / kCells;
+  ZipWorld w(cells, inner + 2);
   for (auto _ : state) {
     state.PauseTiming();
     TLineBorderZip* editor = w.NewZipper();
@@ -102,18 +117,29 @@
   }
   state.counters["lines1"] = static_cast<double>(w.grid.linDet->GetCount());
   state.counters["lines2"] = static_cast<double>(w.linPar->GetCount());
+  const int64_t linesPerRun = w.grid.linDet->GetCount() + w.linPar->GetCount();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * linesPerRun);
 }
-BENCHMARK(BM_BorderZipActivation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BorderZipActivation)
+    ->ArgName("cells")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Each run picks the ends of the two long lines (after the first run the
-// first line's ends lie on the second's) and times the fifth click.
+// first line's ends lie on the second's) and times the fifth click. The
+// argument is the number of inner vertices the zip replaces.
 void BM_BorderZipZip(benchmark::State& state) {
-  ZipWorld w;
+  const int inner = static_cast<int>(state.range(0));
+  const int longVertices = inner + 2;
+  ZipWorld w(kCells, longVertices);
   TLineBorderZip* editor = w.NewZipper();
   editor->Activate();
   w.services.pump.ProcessMessages();
   const double y1 = w.long2->GetCoordY(0);
-  const double xEnd = w.long2->GetCoordX(kLongVertices - 1);
+  const double xEnd = w.long2->GetCoordX(longVertices - 1);
   double y0 = w.long1->GetCoordY(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,7 +154,7 @@
     state.ResumeTiming();
     w.Click(editor, 0, y1);
     state.PauseTiming();
-    if (w.long1->GetCoordsCount() != kLongVertices || w.long1->GetCoordY(1) != w.long2->GetCoordY(1)) {
+    if (w.long1->GetCoordsCount() != longVertices || w.long1->GetCoordY(1) != w.long2->GetCoordY(1)) {
       state.SkipWithError("the line was not zipped");
       break;
     }
@@ -137,9 +163,16 @@
     w.services.pump.ProcessMessages();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = kLongVertices - 2;
+  state.counters["vertices"] = inner;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inner);
 }
-BENCHMARK(BM_BorderZipZip)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BorderZipZip)
+    ->ArgName("vertices")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kInnerVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace sulka
